The ARIMA resume tests are hard to diagnose when something breaks. Two of the three read the document without checking that the fit succeeded, so the fit's own message is lost. Most failures give only a bare index, without saying which list, predictor or period it belongs to. A wrong first period or iteration count in a document can also lead to reads past the series or a wrapped row number. Failures should state their cause and place, and impossible counts should stop the test cleanly. All present checks must stay as strict.

The three tests start the same way: they fit the case, write the document and read it back. Only `GivesTheForecastsOfTheCore` looks at `fit.status` before going on. `HoldsTheLastValuesAndTheirForecasts` passes the fit straight to `test::DocumentOf`, and `HoldsAsManyValuesAsForecastingNeeds` does not even keep the fit in a variable. `ArimaFit` promises an empty model unless the status is `kOk`, so after a failed fit these two tests work on a document of nothing. What they then report is a consequence, while `fit.message` holds the reason.

The reader adds a second way to lose the cause. `ReadDocument` throws when the text has no `ARIMAModel` with a state, or no number where one belongs. None of the tests catches that, so the framework reports whatever text the exception carries, without the document that provoked it. For a test about documents, that text is the first thing I want to see.

I put both concerns in one helper, `ReadFit`, which asserts the status with the fit's message, builds the document and reads it inside a `try` block. On a `std::exception` it fails with `what()` followed by the document. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without that wrapper, the test would carry on with a default `ReadArima`.

The alternative is to fit and read in the fixture's `SetUp`. That would turn `fit` and `read` into members and touch nearly every expression in the tests, which hides the real change in renaming. The other option is to repeat the status assertion in each test, but the `try` block would then be repeated too. A free function that fills a reference keeps the test bodies as they are.

An exception that is not derived from `std::exception` still passes through the helper, and the framework handles it as it does today. I leave that alone, since there is no text to add from such an object except the document. The reader probably throws standard exceptions only.

In the forecast test, the loop indexes `periods[h]` up to `kHorizon`, but only the size of `expected.value` is asserted. If `GoOn` returned fewer periods, the loop would read past the end of the vector. I assert that `periods` holds at least `kHorizon` entries, which is exactly what the loop needs. The two comparisons in the loop both append only `h`, so I name the quantity and the period, counted from 1. For the forecast I also print `periods[h].z`, because the compared value has already gone through `Back` and may have been transformed.

`ExpectSame` has the vaguest messages. It is called once for the last values and once for their one-step forecasts, and a failure inside it prints the same line and an index whichever list is wrong. I add a parameter that names the list and put it in every message. Both callers are in this test, so the changed signature affects no one else.

The function also reports one mistake twice. Suppose the document has NaN at index 0 where 4.5 is expected. Today the `isnan` comparison fails with the message 0. The `continue` depends only on `expected[0]`, so the tolerance check runs as well, and it fails because no comparison with NaN holds. With the new branch there is one failure, which reads "last values of Z, value 0: found nan, expected 4.5".

This loses no strictness. The new branch is entered when either side is NaN, and there the equality of the two `isnan` results still decides: two NaNs pass, and one alone fails. When both are numbers, the relative tolerance of 1e-13 with its floor of 1 applies as before.

Before those calls, I assert that `count` fits in the series and in `fit.fitted`. `count` comes from the differences in the document, and `Last` needs it to be no larger than the list it reads from. If it were larger, the subtraction of sizes would wrap, and the expected list would come out empty. The resulting size mismatch would then blame the state instead of the count.

The loop over the leading cases has a real hole. It reads `series[t]` up to and including `read.first_period`, and the only check before it is a non-fatal comparison of a sum. Since `length` is a `long` converted to `std::size_t`, that sum can even come out right by wrapping. Take a series of 120 cases and a document with first period 123 and length -3. The sum is 120, so the comparison passes, and the loop goes on to index 123 of a vector whose last index is 119. The new `ASSERT_LT` compares 123 with 120 and stops there. A valid first period is always below the size, because the loop already expects an observed case at that index.

The size test chooses its checks by `state.element`. An element of the wrong name would therefore be judged by the rules of another method, and anything that is neither of the two maximum likelihood names is treated like `ARIMACLSState`. I assert the element against `Element(GetParam().method)` first. The forecast test already expects that same equality for the same cases, so the assertion demands nothing new of the program. I make it fatal here because every later check of the state depends on it.

For the sizes themselves, the expected numbers are computed from p, q and m, so a failure such as 3 against 2 is hard to judge without them. A `SCOPED_TRACE` with the three degrees attaches them to each later failure in that test. The predictor loop gets an index so its messages can say which predictor is wrong, and the state vector checks say whether values of Z belong to the vector.

The rows of thetas have the same wrapping problem as the first period. With iterations 1 and q = 2, `state.iterations - q` gives the largest `std::size_t`. The first row is then expected to have two coefficients, the index wraps to 0, and the second row is expected to have none. Asserting that `iterations` is at least q reports 1 against 2 before any of that happens. With iterations 3, q = 2 and p = 3, the assertion holds and the rows are still expected to have 1 and 2 coefficients. What these tests should pin down is unchanged, so I add no new case to the suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,18 +39,32 @@
   return test::Undo(function, function == "squareRoot" ? std::max(z, 0.0) : z);
 }
 
+// Reads the document of `fit` into `read`. A failed fit and a document that the test reader refuses
+// are fatal failures that tell the reason; to be called inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void ReadFit(const tsffit::ArimaFit& fit, test::ReadArima& read) {
+  ASSERT_EQ(fit.status, tsffit::FitStatus::kOk) << fit.message;
+  const std::string document = test::DocumentOf(fit);
+  try {
+    read = test::ReadDocument(document);
+  } catch (const std::exception& error) {
+    FAIL() << "the test reader refuses the document: " << error.what() << "\n" << document;
+  }
+}
+
 class ResumeArima : public testing::TestWithParam<test::FittedCase> {};
 
 TEST_P(ResumeArima, GivesTheForecastsOfTheCore) {
   const tsffit::ArimaFit fit = test::Fit(GetParam().data, GetParam().method);
-  ASSERT_EQ(fit.status, tsffit::FitStatus::kOk) << fit.message;
-  const test::ReadArima read = test::ReadDocument(test::DocumentOf(fit));
+  test::ReadArima read;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(fit, read));
   EXPECT_EQ(read.state.element, Element(GetParam().method));
 
   const auto futures = test::Futures(GetParam().data, kHorizon);
   const auto periods = test::GoOn(read, futures, kHorizon);
   const tsffit::Forecasts expected = tsffit::Forecast(fit.model, kHorizon, futures);
   ASSERT_EQ(expected.value.size(), kHorizon);
+  ASSERT_GE(periods.size(), kHorizon);
   for (unsigned h = 0; h < kHorizon; ++h) {
     // The standard error read from the document is the square root of error_variance times the
     // period's relative variance, and it is compared at a tolerance relative to the core's own
@@ -57,12 +72,13 @@
     const double error = expected.std_error[h];
     EXPECT_NEAR(std::sqrt(read.error_variance * periods[h].relative_variance), error,
                 kTolerance * error)
-        << h;
+        << "standard error of period " << h + 1 << " after the fit";
     const double value = Back(read.transformation.function, periods[h].z);
     // The tolerance scales with the larger of the value and its standard error, so a forecast near
     // zero is not held to almost no tolerance.
     EXPECT_NEAR(value, expected.value[h], kTolerance * std::max(std::abs(expected.value[h]), error))
-        << h;
+        << "forecast of period " << h + 1 << " after the fit, on the modelled scale "
+        << periods[h].z;
   }
 }
 
@@ -78,45 +94,67 @@
   return last;
 }
 
-void ExpectSame(const test::List& found, const test::List& expected) {
-  ASSERT_EQ(found.size(), expected.size());
+// `what` names the list in the messages.
+void ExpectSame(const test::List& found, const test::List& expected, const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(std::isnan(found[i]), std::isnan(expected[i])) << i;
-    if (std::isnan(expected[i])) continue;
+    // A value that is missing on one side alone is one failure, not a missed tolerance as well.
+    if (std::isnan(found[i]) || std::isnan(expected[i])) {
+      EXPECT_EQ(std::isnan(found[i]), std::isnan(expected[i]))
+          << what << ", value " << i << ": found " << found[i] << ", expected " << expected[i];
+      continue;
+    }
     // This is a relative tolerance of 1e-13 with a floor of 1, so values below 1 in size are
     // judged absolutely.
-    EXPECT_NEAR(found[i], expected[i], 1e-13 * std::max(1.0, std::abs(expected[i]))) << i;
+    EXPECT_NEAR(found[i], expected[i], 1e-13 * std::max(1.0, std::abs(expected[i])))
+        << what << ", value " << i;
   }
 }
 
 TEST_P(ResumeArima, HoldsTheLastValuesAndTheirForecasts) {
   const std::vector<double>& series = GetParam().data.series;
   const tsffit::ArimaFit fit = test::Fit(GetParam().data, GetParam().method);
-  const test::ReadArima read = test::ReadDocument(test::DocumentOf(fit));
+  test::ReadArima read;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(fit, read));
   const std::size_t m = test::Degree(read.transformation.differences);
   // At least one last value is kept even without differences, as the newest case.
   const std::size_t count = std::max<std::size_t>(m, 1);
-  ExpectSame(read.state.z, Last(series, count, read.transformation.function));
-  ExpectSame(read.state.predicted_z, Last(fit.fitted, count, read.transformation.function));
+  // The count comes from the document, and Last needs as many values as that.
+  ASSERT_LE(count, series.size());
+  ASSERT_LE(count, fit.fitted.size());
+  ExpectSame(read.state.z, Last(series, count, read.transformation.function), "last values of Z");
+  ExpectSame(read.state.predicted_z, Last(fit.fitted, count, read.transformation.function),
+             "one-step forecasts of the last values of Z");
   // first_period is the number of leading cases left out and length the rest; the loop checks that
   // every case before first_period is missing and that the one at first_period is observed.
-  EXPECT_EQ(read.first_period + static_cast<std::size_t>(read.length), series.size());
+  EXPECT_EQ(read.first_period + static_cast<std::size_t>(read.length), series.size())
+      << "first period " << read.first_period << ", length " << read.length;
+  // The sum may wrap to the right size with a negative length; the loop must stay in the series.
+  ASSERT_LT(read.first_period, series.size()) << "length " << read.length;
   for (std::size_t t = 0; t <= read.first_period; ++t) {
-    EXPECT_EQ(series[t] == MV::gMissingValue, t < read.first_period) << t;
+    EXPECT_EQ(series[t] == MV::gMissingValue, t < read.first_period)
+        << "case " << t << ", first period " << read.first_period;
   }
 }
 
 TEST_P(ResumeArima, HoldsAsManyValuesAsForecastingNeeds) {
-  const test::ReadArima read =
-      test::ReadDocument(test::DocumentOf(test::Fit(GetParam().data, GetParam().method)));
+  const tsffit::ArimaFit fit = test::Fit(GetParam().data, GetParam().method);
+  test::ReadArima read;
+  ASSERT_NO_FATAL_FAILURE(ReadFit(fit, read));
+  // The element decides which lists are checked below: a wrong one would be judged by the rules of
+  // another method.
+  ASSERT_EQ(read.state.element, Element(GetParam().method));
   const std::size_t p = test::Degree(read.ar);
   const std::size_t q = test::Degree(read.ma);
   const std::size_t m = test::Degree(read.transformation.differences);
-  for (const test::ReadPredictor& predictor : read.predictors) {
+  SCOPED_TRACE(testing::Message() << "p = " << p << ", q = " << q << ", m = " << m);
+  for (std::size_t x = 0; x < read.predictors.size(); ++x) {
+    const test::ReadPredictor& predictor = read.predictors[x];
     EXPECT_EQ(predictor.values.size(), test::Degree(predictor.transformation.differences) +
                                            predictor.transformation.delay +
-                                           test::Degree(predictor.numerator));
-    EXPECT_EQ(predictor.outputs.size(), test::Degree(predictor.denominator));
+                                           test::Degree(predictor.numerator))
+        << "predictor " << x;
+    EXPECT_EQ(predictor.outputs.size(), test::Degree(predictor.denominator)) << "predictor " << x;
   }
   const test::ReadState& state = read.state;
   if (state.element == "ARIMAMLState") {
@@ -125,8 +163,9 @@
     // For example, p = 2 and q = 1 give max(2, 2) = 2; with m = 1 and a NaN among the last values
     // of Z, the order is 3 and omega packs 3 * 4 / 2 = 6 entries of a lower triangle.
     const std::size_t order = std::max(p, q + 1) + (withZ ? m : 0);
-    EXPECT_EQ(state.vector.size(), order);
-    EXPECT_EQ(state.omega.size(), order * (order + 1) / 2);
+    EXPECT_EQ(state.vector.size(), order) << "values of Z in the vector: " << (withZ ? m : 0);
+    EXPECT_EQ(state.omega.size(), order * (order + 1) / 2)
+        << "values of Z in the vector: " << (withZ ? m : 0);
     return;
   }
   EXPECT_EQ(state.noise.size(), std::max(p, q));
@@ -134,11 +173,14 @@
   if (state.element != "ARIMAMLSpState") return;
   EXPECT_EQ(state.thetas.size(), q);
   EXPECT_EQ(state.nu.size(), q);
+  // With fewer iterations than rows, the subtraction below would wrap.
+  ASSERT_GE(state.iterations, q) << "the oldest stored row is before the first iteration";
   // i starts at the iteration of the oldest stored row. Rows are shorter than q while i < max(p,
   // q): with iterations 3, q = 2 and p = 3, the rows hold 1 and then 2 coefficients.
   std::size_t i = state.iterations - q;
   for (const test::List& row : state.thetas) {
-    EXPECT_EQ(row.size(), i < std::max(p, q) ? i : q) << i;
+    EXPECT_EQ(row.size(), i < std::max(p, q) ? i : q)
+        << "row " << i << " of " << state.iterations << " iterations";
     ++i;
   }
 }
